When an object's wpSaveState returns FALSE, its save still hands the half-collected record to the sink, so a failed save overwrites the object's last good state. A new object that fails its first save is even created in the home, although the caller is told that it was not. A failed save should hand nothing to the sink, leave the object's previous state record in place, and keep a deferred request that it was meant to cover. With a sink configured, the host should also be told when a deferred save fails, because today that result is dropped.

The starting point is collect, the bracket around wpSaveState. It clears core->state, calls wpSaveState and stores the answer in ok. When toSink is false it returns ok at once, which is right. When toSink is true it does not look at ok again until the end: it calls hand with whatever the record holds and only then returns ok. The caller learns that the save failed, but by then the sink already has the record.

That matters because wpSaveState is a chain of overrides. A class library's override may call its parent, write some of its own values, fail, and return FALSE. At that point core->state holds the parent's values and only part of the subclass's. A sink keeps the latest save of an object, so the partial record replaces the complete one, and the missing values are gone at the next start.

The first save is worse. saveCreated passes collect a lambda that calls objectCreated, and afterwards returns ok ? handle : 0. If wpSaveState fails, objectCreated has already run, yet saveCreated returns 0. The shell takes 0 to mean that nothing was kept: it destroys the object and reports the cause. The home is then left with an entry for an object that the shell says was never made. The contract of objectCreated also says that a refused first save keeps nothing.

The obvious fix is to return from collect as soon as ok is FALSE, before anything is handed over. I considered checking ok inside each lambda instead, but that would repeat the rule in save and saveCreated, and the next user of collect would have to remember it. The bracket knows whether the collection is complete, so the rule belongs there.

Returning early leaves core->state to deal with. It was cleared before the call, so after a failure it holds the partial record. I want the record from before the save to come back. A small scoped class, StateCollection, fits here, because SavingMark already handles the saving mark in the same way. Its constructor moves the old record aside and clears core->state, and its destructor moves the old record back unless keep was called. Both take core->lock only for the move, so the lock is still not held while wpSaveState runs. The destructor also restores the record if an override throws.

I call keep immediately after a successful wpSaveState and before the sink is involved. From then on the record is complete, and trouble in the sink is no reason to return the object to older values. The path with toSink false gets the same treatment: a failed collection for a copy already returns false, and now it also leaves the source object's record as it was.

Next is the queued flag. collect clears it before collecting, because the save covers any pending request. If that save fails, the request has not been covered, but the flag is already false, so the next run of the queue skips the object. I therefore take the flag with exchange and remember whether it was set. On failure I call requestSave again. Simply setting the flag back to true would be wrong: runDeferredSaves may have swapped the queue out and skipped the entry in the meantime. The flag would then be true with no entry behind it, and every later request would return early. requestSave sets the flag and adds an entry together. core->self is safe to use there, since collect still holds life and has checked alive.

This cannot make the queue retry forever. runDeferredSaves clears the flag itself before it calls save, so collect finds it false and does not queue the object again on failure, unless a fresh request arrived in between. A failed immediate save with a pending request thus gets one more attempt at the next run. A deferred save that fails is finished until somebody asks again. I prefer that to queueing every failure again, because a class that always fails would then cost one attempt and one report after every event, and code that waits for the queue to empty might never finish.

For a first save the restored request makes no sense, because the object is about to be destroyed. saveCreated therefore clears the flag when collect returns false. Otherwise pendingSaves would count an object that no longer exists until the next run. The message "the object cannot save its state" stays as it is, and so does the rule that it is only set when why is empty.

An immediate save returns its result to the caller, but a deferred save has no caller left. runDeferredSaves merely does not count the failure in done. The host has report for such things, so a failed deferred save should go there with the object's title. save also returns false when the object is already gone, which is no failure, so I check alive under life before I record one. Without a sink there is no stored state to protect, so nothing is reported in that case.

The reports wait until after endBatch. A sink may hold a transaction open between beginBatch and endBatch, and the host's report function is foreign code that should not run inside it. I collect the failed cores in a vector; the shared pointers keep the title readable even if the object goes in the meantime. Titles can contain line breaks, so the message replaces them with spaces to stay on one line.

Take an object whose stored record has a title "Box" and a class value 7. The title is changed to "Crate", and the override saves the title and then returns FALSE before it writes the class value. Under the present lines the sink receives a record with "Crate" and no class value, and save returns false. Under the new lines the sink is not called, core->state again holds "Box" and 7, and save still returns false. If this was a deferred save, the host is told: the object "Crate" cannot save its state; its last saved state is kept.

One consequence deserves thought: a class whose wpSaveState stores everything but wrongly returns FALSE has its later saves stored today, and that will stop. Such a class cannot have new objects made even now, because saveCreated already returns 0 for them, so FALSE is treated as failure in the place where it is noticed most. Being consistent is better than keeping an accident. Successful saves hand over the same record as before.

Tests should use a class whose wpSaveState can be switched to fail after it has written part of its values. They should check that the sink's entry and its save count are unchanged after a failed immediate save, and that a failed creation leaves no entry in the sink and no pending save. A request followed by a failing immediate save should leave one pending save, and a run after the switch is turned back should store it. A failing deferred save should produce one report and leave none pending, and an object destroyed while its request is queued should produce no report.

@@ -7,6 +7,12 @@
 **
 ** One save of an object runs at a time; a save asked for while the same
 ** thread is saving that object is queued behind it.
+**
+** A save is whole or it is nothing: when wpSaveState returns FALSE the
+** sink is not called, the object's state record is again what it was
+** before, and a pending request that the save was to cover stays pending.
+** A deferred save that fails is reported to the host, since nobody waits
+** for its result; it is tried again when the next request comes.
 */
 #include <algorithm>
 #include <cassert>
@@ -31,6 +37,51 @@
 private:
     const ObjectCore *core_;
 };
+
+/* The state record of one save: the record from before is set aside while
+** wpSaveState collects a new one, and comes back unless that is kept. */
+class StateCollection {
+public:
+    explicit StateCollection(ObjectCore &core) : target_(core) {
+        std::lock_guard guard(target_.lock);
+        before_ = std::move(target_.state);
+        target_.state.clear();
+    }
+    ~StateCollection() {
+        if (kept_) return;
+        std::lock_guard guard(target_.lock);
+        target_.state = std::move(before_);
+    }
+    StateCollection(const StateCollection &) = delete;
+    StateCollection &operator=(const StateCollection &) = delete;
+
+    /* The new record is complete and replaces the one from before. */
+    void keep() { kept_ = true; }
+
+private:
+    ObjectCore &target_;
+    StateRecord before_;
+    bool        kept_ = false;
+};
+
+/* True when the object was put out of memory: a save of it that did not
+** happen is no failure. */
+bool isGone(ObjectCore &core) {
+    std::shared_lock life(core.life);
+    return !core.alive;
+}
+
+/* What the host is told of a deferred save that failed, on one line. */
+std::string failedSaveMessage(const ObjectCore &core) {
+    std::string title;
+    {
+        std::lock_guard guard(core.lock);
+        title = core.title;
+    }
+    std::replace(title.begin(), title.end(), '\r', ' ');
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return "the object \"" + title + "\" cannot save its state; its last saved state is kept";
+}
 
 } // namespace
 
@@ -67,8 +118,12 @@
     bool ok = collect(core, true, [&](const SavedObject &saved) {
         if (sink() != nullptr) handle = sink()->objectCreated(saved, why);
     });
-    if (!ok && why.empty()) why = "the object cannot save its state";
-    return ok ? handle : 0;
+    if (ok) return handle;
+    /* The sink was not called, and the object is about to go: a request
+    ** for it is void. */
+    core->queued.store(false);
+    if (why.empty()) why = "the object cannot save its state";
+    return 0;
 }
 
 bool ShellCore::collect(const std::shared_ptr<ObjectCore> &core, bool toSink,
@@ -77,13 +132,18 @@
     if (!core->alive) return false;
     std::lock_guard saving(core->saving);
     SavingMark mark(core.get());
-    if (toSink) core->queued.store(false);   /* this save covers a pending request */
-    {
-        std::lock_guard guard(core->lock);
-        core->state.clear();
-    }
+    /* This save covers a pending request, unless it fails. */
+    bool pending = toSink && core->queued.exchange(false);
+    StateCollection collection(*core);
     BOOL ok = WPS_CALL(WPObject, wpSaveState, core->self);
-    if (!toSink) return ok;
+    if (!ok) {
+        /* Queued anew, not just flagged: a run of the queue may have
+        ** passed over the old entry meanwhile. */
+        if (pending) requestSave(core->self);
+        return false;
+    }
+    collection.keep();
+    if (!toSink) return true;
 
     StateRecord state;
     ULONG handle = 0;
@@ -97,7 +157,7 @@
         folder = core->folder;
         recorded = core->recordedClass;
     }
-    if (handle == 0) return ok;
+    if (handle == 0) return true;
     std::string_view className = recorded;
     if (className.empty()) {
         SOMClass *cls = WPS_CALL(SOMObject, somGetClass, core->self);
@@ -105,10 +165,12 @@
     }
     ULONG folderHandle = folder != nullptr ? handleOf(folder) : 0;
     hand(SavedObject{handle, className, folderHandle, state});
-    return ok;
-}
-
-/* Saves asked for while the queue runs wait for the next run. */
+    return true;
+}
+
+/* Saves asked for while the queue runs wait for the next run.  A save that
+** fails here is not queued again by itself: an object that can never save
+** its state would come back after every event. */
 size_t ShellCore::runDeferredSaves() {
     /* Reached from the end of an event (which checked for a dialog) and
     ** from shutdown, which saves whatever is pending. */
@@ -119,16 +181,25 @@
         batch.swap(queue_);
     }
     size_t done = 0;
+    std::vector<std::shared_ptr<ObjectCore>> failed;
     if (batch.empty()) return done;
     if (sink() != nullptr) sink()->beginBatch();
     for (const auto &core : batch) {
         if (!core->queued.exchange(false)) continue;
-        if (save(core, true)) ++done;
+        if (save(core, true)) {
+            ++done;
+        } else if (sink() != nullptr && !isGone(*core)) {
+            failed.push_back(core);
+        }
     }
     if (sink() != nullptr) sink()->endBatch();
+    /* The host hears of failures once the sink's batch is closed. */
+    for (const auto &core : failed) report(failedSaveMessage(*core));
     return done;
 }
 
+/* An object may stand in the queue more than once (a request that a save
+** was to cover is queued anew when that save fails); it counts once. */
 size_t ShellCore::pendingSaves() const {
     std::lock_guard guard(queueLock_);
     std::set<const ObjectCore *> pending;
